Migrating old settings can lose them. When the store refuses to save a value under its new name, the old entry is still cleared, and the service is still marked as migrated. The setting is then gone, or it stays under a name that the client no longer reads, and no later call picks it up. A value that can't be saved under its new name should stay under its old one, and the service should not count as migrated until a later call has moved it. The log should say how many values were left behind. Migrations that succeed should behave as they do now.

The move in swapKeysNewKeyValue consists of two independent writes: storeUnprefixed puts the value under the new name, then storeUnprefixed writes null under the old name, which removes that entry. The comment there explains that this order protects against a stop between the two writes. It does not protect against a refused first write. storeUnprefixed receives a Status from the store, logs the message if it is a failure, and returns nothing, so the code after it carries on as if the value had been saved.

The same lost result affects migrateKeysForService. Its loop calls swapKeysNewKeyValue for each match and then runs setObjectForKey(true, marker) whatever happened. The check near the top of the function returns as soon as the marker exists, so one refused write during the first pass is enough to end the migration for that service for good.

A failure of the first write alone is realistic. UserDefaults applies each change separately, re-reading its file and writing the whole file through every time, so two consecutive changes can have different outcomes. Writing the new name makes the file larger, because the value is briefly held twice, while clearing the old name makes it smaller. On a nearly full disk the first change may be refused and the second accepted, and that is exactly the combination that destroys the value.

Take a table row with the new name "TMTelemetryFoo" and the old name "OldFoo", where "OldFoo" holds "a". Suppose the first write is refused and later ones succeed. Under the present lines "TMTelemetryFoo" is never written, "OldFoo" is removed and the marker is set to true, so "a" is gone. With the new behaviour "OldFoo" still holds "a" and the marker is not set. The next call for that service finds the old entry again, moves it to "TMTelemetryFoo" and then sets the marker.

The prefix branch has the same problem, with several entries in play. With the prefix "OldTimer" and the new key "TMTelemetryTimer", the entries "OldTimerA" and "OldTimerB" become "TMTelemetryTimerA" and "TMTelemetryTimerB". If only the write for "TMTelemetryTimerB" is refused, the first entry should still move, the second should stay as "OldTimerB", and the pass should report one value left behind. On the next call the first entry no longer has an old name, so only the second is moved.

What I need, then, is for the outcome of a write to reach the migration loop. The direct way would be to make storeUnprefixed and swapKeysNewKeyValue return bool, but both are members declared in the class header, and swapKeysNewKeyValue is public. I prefer to leave the class interface alone and put the logic in two functions in the unnamed namespace. storeValue writes one complete stored name, logs a refusal with the present text and returns whether the store accepted the value. moveValue performs the two-step move on top of it. The two members then just forward to them, so swapKeysNewKeyValue also stops clearing the old entry after a refused write.

I also consider reading the new name back after the write and comparing it with the value. That would avoid a return value, but it is only an indirect way of asking a question that Status already answers, and it gives the wrong answer if an equal value was already there. Using the Status is simpler and exact.

Failure to clear the old name needs a separate decision. At that point the value is already available under the new name, so the old entry is only a leftover. If I counted this as an incomplete migration, the next call would copy the old value again and could overwrite something newer that the client had saved in the meantime. So moveValue logs that refusal and still returns true, and such a leftover does not hold back the marker. This matches what happens to a leftover today.

A value that never reached its new name does carry a related cost. If the client saves its own value under the new name before the next attempt, the old one replaces it then, just as an old entry replaces whatever is under the new name in a first pass today. I keep that precedence, because changing it would alter the results of migrations that work now. A repeated pass also assumes that new names do not start with the old prefix of the same table, since moved entries would otherwise match again. That is probably true of the service tables, and it already matters today if the process stops before the marker is written.

The loop should not stop at the first refusal. The rows are separate settings, so each value that can be moved should be moved, and this is also how the present loop proceeds. I count the values that did not move rather than keep a flag, because the count makes the warning more useful. With a count of zero the marker is set as before. Otherwise a warning names the count and the service, and the function returns without writing the marker. An empty table leaves the count at zero and so still sets the marker, and an absent old entry counts as done, since there is nothing to move.

Successful moves keep their write order, stored names and message texts. Two small logging differences remain. The "Migrating key" message now appears only when the value has reached its new name, whereas today it follows a refused write as well. The log macros also pass the enclosing function's name, so these messages now carry the names of the new helpers. I don't expect anything to depend on that, but a log-based check would be worth a look.

A test can make the file unreadable after the store is opened, run the migration, and check that the old value is still there, that the marker is absent and that the warning gives the right count. Once the file is readable again, a second call should move the value and set the marker. That covers the repeated pass, but there the present code's writes are all refused too, so it would not lose the value either. The case that does lose it needs a single refused write followed by an accepted one, and arranging that reliably probably takes a controllable store or a file system with very little space. The existing migration checks should cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the telemetry client's settings in the process's user defaults under names prefixed with
  * "TMTelemetry", through one shared instance made on first use. It also moves values stored under
- * older names to newer ones, once per service.
+ * older names to newer ones, once per service; a pass that couldn't move a value is repeated.
  */
 #include "telemetry/TQTMTelemetryUserDefaults.h"
 
@@ -16,6 +16,36 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<TQTMTelemetryUserDefaults> sharedInstance;
+
+// Writes `value` under a complete stored name; a null value removes the entry. A refused write is
+// logged, and the result says whether the store accepted it.
+bool storeValue(sonvale::UserDefaults& store, const std::string& name, nlohmann::json value)
+{
+    const sonvale::Status status = store.setObjectForKey(std::move(value), name);
+    if (!status)
+        TQTMLogError(kTQTMCoreLogTag, "Couldn't save user defaults: " + status.message());
+    return status.isOk();
+}
+
+// Moves `value` from one complete stored name to another. False means that the value did not reach
+// the new name and the old entry was left alone. Without a value there is nothing to move, which
+// counts as done.
+bool moveValue(sonvale::UserDefaults& store, const std::string& oldKey, const std::string& newKey,
+               const std::optional<nlohmann::json>& value)
+{
+    if (!value)
+        return true;
+    // The new name is written before the old one is cleared, so a stop between the two leaves the
+    // value under both names rather than under neither. After a refused write the old entry may be
+    // the only copy, so it stays.
+    if (!storeValue(store, newKey, *value))
+        return false;
+    // An old entry that can't be cleared is only a leftover: the value is in place, and moving it
+    // again later could overwrite a newer one.
+    storeValue(store, oldKey, nullptr);
+    TQTMLogVerbose(kTQTMCoreLogTag, "Migrating key " + oldKey + " -> " + newKey);
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +93,7 @@
 
 void TQTMTelemetryUserDefaults::storeUnprefixed(const std::string& name, nlohmann::json value)
 {
-    const sonvale::Status status = store_->setObjectForKey(std::move(value), name);
-    if (!status)
-        TQTMLogError(kTQTMCoreLogTag, "Couldn't save user defaults: " + status.message());
+    storeValue(*store_, name, std::move(value));
 }
 
 void TQTMTelemetryUserDefaults::migrateKeysForService(
@@ -77,10 +105,13 @@
     if (objectForKey(marker))
         return;
     TQTMLogVerbose(kTQTMCoreLogTag, "Migrating the old NSDefaults keys to new ones.");
+    // Values that the store refused under their new names; they are still under the old ones.
+    std::size_t unmoved = 0;
     for (const auto& [newKey, oldKey] : migratedKeys) {
         if (const auto* oldName = std::get_if<std::string>(&oldKey)) {
             // The old and new names here are used as stored, without the prefix.
-            swapKeysNewKeyValue(*oldName, newKey, store_->objectForKey(*oldName));
+            if (!moveValue(*store_, *oldName, newKey, store_->objectForKey(*oldName)))
+                ++unmoved;
             continue;
         }
         const std::string& prefix = std::get<TQTMUserDefaultsPrefixKey>(oldKey).keyPrefix();
@@ -88,9 +119,20 @@
         // change what is iterated.
         const nlohmann::json all = store_->dictionaryRepresentation();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it.key().rfind(prefix, 0) == 0)
-                swapKeysNewKeyValue(it.key(), newKey + it.key().substr(prefix.size()), *it);
+            if (it.key().rfind(prefix, 0) != 0)
+                continue;
+            const std::string newName = newKey + it.key().substr(prefix.size());
+            if (!moveValue(*store_, it.key(), newName, *it))
+                ++unmoved;
         }
+    }
+    // Without the marker the next call for the service runs again. The entries already moved have
+    // no old name any more, so that call picks up what was left behind.
+    if (unmoved > 0) {
+        TQTMLogWarning(kTQTMCoreLogTag, "Couldn't migrate " + std::to_string(unmoved) +
+                                            " value(s) for " + serviceName +
+                                            "; the next migration tries again.");
+        return;
     }
     setObjectForKey(true, marker);
 }
@@ -99,11 +141,5 @@
                                                     const std::string& newKey,
                                                     const std::optional<nlohmann::json>& value)
 {
-    if (!value)
-        return;
-    // The new name is written before the old one is cleared, so a stop between the two leaves the
-    // value under both names rather than under neither.
-    storeUnprefixed(newKey, *value);
-    storeUnprefixed(oldKey, nullptr);
-    TQTMLogVerbose(kTQTMCoreLogTag, "Migrating key " + oldKey + " -> " + newKey);
+    moveValue(*store_, oldKey, newKey, value);
 }
